The stall benchmark for "&Save Changes" can give a verdict on a run that never tested the write lock. If the saves are also refused with the store free, it still exits 0. If the process holding the lock dies halfway, it blames the program with exit 1. If no temporary directory can be created, it saves into the user's real settings store. A run like that should stop with a reason on stderr and the existing status 2, and the lock holder's own error message should be shown. Valid runs keep their output and verdict.

The benchmark's exit status is meant to answer one question: does a save fail visibly and quickly while another process holds the write lock? The final return gives 1 when the gap is over budget, when any row was logged under the lock, or when the number of boxes differs from `kSaves`. That test is sound only if the saves would have succeeded without the lock, and if the lock was there for the whole round. Neither is checked at present.

The first gap is the round without the lock. Its rows, boxes and longest save are printed, and its event-loop gap is passed to `StallProbe::report`, but nothing is compared with an expected value. Suppose a regression makes `saveChanges` refuse every time with a box. The free round then prints 20 saves, 0 rows and 20 boxes. The locked round also yields 0 rows and 20 boxes, and if its gap is, say, 10 ms, `rc` is 0 and the program exits 0. The benchmark passes although no save works at all.

With the new check, the same input stops after the free round. `savesLogged` is 0, which is not 20, so a message goes to stderr and the exit status is 2. The figures for the free round are still printed first, because they are the best clue to what went wrong.

I count saves that logged something instead of comparing the row total with `kSaves`. `EventLog::LogEvent` adds a "LOAD" row the first time its file cannot be written, so a total of 20 could be 19 good saves plus that extra row, and 20 good saves could give 21 rows. Looking at the log before and after each call to `saveChanges` avoids both mistakes. It relies on a successful save logging its row before it returns, which the "Saved Changes in Options." wording at the top of the file suggests and which is probably so.

The second gap is the lock holder. Once it has said "held", nothing looks at it again, and the result of `waitForFinished` is dropped. If it is killed after the twelfth save of the locked round, the remaining 8 saves go through and log 8 rows, so `refusedRows` is 8 and the exit status is 1. That reads as a fault in the Options view, when the real cause is that the lock went away. The new code answers 2 for this input and says that the holder did not keep the lock.

To detect that, I read `holder.state()` before closing its input, because `waitForFinished` also returns false for a process that has already ended and so cannot tell the two cases apart. The event loop turns between saves, so `QProcess` normally knows about an earlier exit by then. A crash in the last moments may not have been processed yet, which is why the exit status and exit code are examined after the wait as well. This check comes before the locked figures are printed, since their label claims that the lock was held.

The third gap is the temporary directory. When `QTemporaryDir` fails, both `path()` and `filePath()` return empty strings, and `cRegistry` opens the default store when it is given an empty path. The benchmark would then click "Save Changes" against the settings the user actually runs with. Passing the empty path to the holder does not help either: SQLite opens a private temporary database for an empty file name, so the holder locks nothing that matters. Testing `dir.isValid()` before the log and the registry are constructed stops this early, and `errorString()` supplies the reason.

There is also a smaller loss in the failure that is already handled. When the holder does not report "held", the parent prints that it did not start and returns 2. `QProcess` keeps the child's stderr in a buffer that nobody reads, so whatever the child said about the cause disappears. Setting `ForwardedErrorChannel` passes it straight to the terminal. Standard output stays on its own channel, so the handshake through `readAllStandardOutput` works as before.

For the figures, I let `saveRepeatedly` return a small `SaveRun` instead of a gap plus an output parameter. At present the free round counts every row and box since the program started, while the locked round takes a difference for rows and clears the box history by hand. Gathering both inside the function means that the two rounds are counted alike, and a box shown while the view loads is not charged to the free round. Rows are still taken over the whole locked round, so a row logged between two saves counts against the program as it does today.

I considered folding the new conditions into the final expression and returning 1 for all of them. That would be shorter, but it would mix "the save misbehaved" with "there was nothing to judge", and the code already uses 2 for a holder that fails to start. I give that value the name `kNotMeasured` and describe the three statuses in the opening comment, so whoever runs this from a script can tell a regression from a broken setup.

I leave the event-loop gap of the free round out of the verdict. It is there for comparison, and making it count would tighten the benchmark for a reason unrelated to the lock. The 100 ms budget, the number of saves and the wording of the printed result lines also stay as they are.

This program is itself a measurement and is not run by CTest, so the checks worth making are manual. An ordinary run should print the same four result lines and exit as before. Pointing the temporary location at a directory that cannot be written should give status 2 without touching the user's store. Killing the holder during the locked round should give status 2 too, and making `saveChanges` refuse unconditionally should now stop after the first round.

@@ -2,7 +2,11 @@
 // the settings store's write lock. The save must fail visibly (a box, no
 // "Saved Changes in Options." row) and the window must keep turning: a
 // StallProbe prints the longest event-loop gap (budget 100 ms). The same
-// saves without the lock are measured for comparison.
+// saves are measured without the lock first, for comparison; they have to go
+// through there, or the refusals under the lock would prove nothing.
+// Exit status: 0 when the saves under the lock behaved so, 1 when they did
+// not, 2 when there was nothing to judge (no temporary directory, a save that
+// failed without the lock, or a lock that was not held to the end).
 #include "StallProbe.h"
 
 #include "log/EventLog.h"
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr int kSaves = 20;
+// Exit status of a run that says nothing about saving under the lock.
+constexpr int kNotMeasured = 2;
+
+// What one round of kSaves saves did.
+struct SaveRun
+{
+    qint64 longestGapMs = 0;
+    qint64 longestSaveMs = 0;
+    int rows = 0;        // rows logged during the round
+    int savesLogged = 0; // saves that logged at least one row
+    qsizetype boxes = 0; // boxes shown during the round
+};
 
 // The second process: takes the write lock, says "held", keeps it until its
 // standard input closes.
@@ -48,19 +64,24 @@
 
 // Clicks "Save Changes" kSaves times, each 100 ms after the last one
 // returned (no faster than a user who has just closed its box), with the
-// event loop running in between; returns the longest gap and, in
-// longestSave, the longest single save.
-qint64 saveRepeatedly(OptionsView& view, qint64& longestSave)
+// event loop running in between; returns what the round did. Clears the
+// history of boxes first.
+SaveRun saveRepeatedly(OptionsView& view, const EventLog& log)
 {
-    longestSave = 0;
+    SaveRun run;
+    MessageBox::clearHistory();
+    const int rowsAtStart = log.loggedRows();
     StallProbe probe;
     QEventLoop loop;
     int done = 0;
     std::function<void()> click = [&] {
+        const int rowsBefore = log.loggedRows();
         QElapsedTimer save;
         save.start();
         view.saveChanges();
-        longestSave = std::max(longestSave, save.elapsed());
+        run.longestSaveMs = std::max(run.longestSaveMs, save.elapsed());
+        if (log.loggedRows() > rowsBefore)
+            ++run.savesLogged;
         if (++done == kSaves)
             loop.quit();
         else
@@ -70,7 +91,10 @@
     QTimer::singleShot(100, &loop, click);
     loop.exec();
     probe.stop();
-    return probe.longestGapMs();
+    run.longestGapMs = probe.longestGapMs();
+    run.rows = log.loggedRows() - rowsAtStart;
+    run.boxes = MessageBox::history().size();
+    return run;
 }
 
 } // namespace
@@ -84,37 +108,51 @@
     QApplication app(argc, argv);
     MessageBox::setAutoAnswer(MessageBox::Ok);
 
+    // Without a directory the path below would be empty, which stands for the
+    // user's own store.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return kNotMeasured;
+    }
     const QString path = dir.filePath(QStringLiteral("registry.sqlite3"));
     EventLog log(dir.path());
     cRegistry registry(path);
     OptionsView view(registry, log);
     view.LoadOptions();
 
-    qint64 longestSave = 0;
-    const qint64 freeGap = saveRepeatedly(view, longestSave);
-    const int savedRows = log.loggedRows();
-    std::printf("without the lock: %d saves, %d rows, %lld boxes, longest save %lld ms\n", kSaves, savedRows,
-                static_cast<long long>(MessageBox::history().size()), static_cast<long long>(longestSave));
-    StallProbe::report("Save Changes, store free", freeGap);
+    const SaveRun unlocked = saveRepeatedly(view, log);
+    std::printf("without the lock: %d saves, %d rows, %lld boxes, longest save %lld ms\n", kSaves, unlocked.rows,
+                static_cast<long long>(unlocked.boxes), static_cast<long long>(unlocked.longestSaveMs));
+    StallProbe::report("Save Changes, store free", unlocked.longestGapMs);
+    if (unlocked.savesLogged != kSaves) {
+        std::fprintf(stderr, "only %d of %d saves went through without the lock\n", unlocked.savesLogged, kSaves);
+        return kNotMeasured;
+    }
 
     QProcess holder;
+    // What the holder says about a failure goes to our own standard error.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
     if (!holder.waitForReadyRead(10000) || !holder.readAllStandardOutput().startsWith("held")) {
         std::fprintf(stderr, "the lock holder did not start\n");
-        return 2;
+        return kNotMeasured;
     }
-    MessageBox::clearHistory();
-    const qint64 lockedGap = saveRepeatedly(view, longestSave);
-    const int refusedRows = log.loggedRows() - savedRows;
-    const qsizetype boxes = MessageBox::history().size();
+    const SaveRun locked = saveRepeatedly(view, log);
+    // The holder ends only when told to; one that ended before, or crashed,
+    // dropped the lock during the round.
+    const bool stillRunning = holder.state() == QProcess::Running;
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
+    if (!stillRunning || holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0) {
+        std::fprintf(stderr, "the lock holder did not keep the lock to the end\n");
+        return kNotMeasured;
+    }
 
     std::printf("with the lock held by another process: %d saves, %d rows, %lld boxes, longest save %lld ms "
                 "(lock wait %d ms)\n",
-                kSaves, refusedRows, static_cast<long long>(boxes), static_cast<long long>(longestSave),
-                registry.busyTimeout());
-    const int rc = StallProbe::report("Save Changes, write lock held elsewhere", lockedGap);
-    return rc != 0 || refusedRows != 0 || boxes != kSaves ? 1 : 0;
+                kSaves, locked.rows, static_cast<long long>(locked.boxes),
+                static_cast<long long>(locked.longestSaveMs), registry.busyTimeout());
+    const int rc = StallProbe::report("Save Changes, write lock held elsewhere", locked.longestGapMs);
+    return rc != 0 || locked.rows != 0 || locked.boxes != kSaves ? 1 : 0;
 }
